Three checks in the list model tests fill a text field completely and leave out its terminator, to prove that the text is read within the field: the partition entry's label, its description and the label of a found lost partition. Today the memory right after each field is zero or left to chance, so a read that runs past the field can stop there and still give the expected text. Make these three cases fail when the code under test reads too far. The expected texts stay as they are, and no existing check is dropped or loosened.

The tests fill a field to its last character and expect the text to end exactly there. That only proves a bounded read if an unbounded read would give a different text. In PartitionListEntry the member after label is isFloppy, and the member after description is isUsb. Both default to 0, and the two test entries with a filled field leave them so. The zero therefore sits where the missing terminator would be, and the fixture supplies by accident what the comment says is absent.

The label case shows it with values. full.label holds 128 times L'L', so the correct caption has 128 plus 12, that is 140, characters. If FormatPartitionCaption treated the label as an ordinary C string, the next character it met would be made of isFloppy, which is 0, and the padding byte after it. When that padding byte is also 0, the read stops after 128 characters and the caption again has 140. With isFloppy set to 1 that character cannot be NUL, whatever the padding holds, so the same faulty read takes at least 129 characters and the caption has at least 141.

The description is even clearer, because its characters are single bytes and isUsb follows directly. After the memset, an unbounded read of spanned.description gets 1024 characters and then the 0 of isUsb, which is exactly the length of the field. With isUsb set to 1 it gets at least 1025. The bounded read gives 1024 in both situations, so correct code sees no difference.

The found record needs more care. In FoundPartitionRecord the label is followed by device, which is null in c, and a 64-bit build has four padding bytes between the two. Those bytes have no defined value, so today the outcome of a read past the label depends on chance. I fill the gap with 0xFF and point device at a real CPartitionDevice. In a 32-bit build there is no gap, the memset has length 0, and the device pointer does the work alone. The window covers 10 sectors, the same as c.sectorCount, so the size of the row is 5120 bytes whichever of the two the model uses.

I considered placing each record in a larger buffer with a guard area behind it. That does not help, because the text fields are in the middle of their structures and the zero bytes belong to the structures themselves. Changing the members that follow the fields is the smallest step that reaches the right bytes, and it leaves the shared headers alone.

This arrangement depends on the member order, which somebody can change without thinking of these tests. So I add a small helper, OverrunGoesOn, which copies out the character directly behind a field and says whether it is not NUL. The caption and description cases assert it before they use the entry, so a new zero member behind either field shows up as a failed precondition and not as a check that silently proves nothing. The copy goes through memcpy from the start of the record, because the character may span a member and its padding. I do not assert it for the found record: in a 32-bit build the character there is the low half of an address, which may happen to be zero, and a test must not fail for that.

The new values must not alter what the models show. FormatPartitionCaption is documented as the label followed by the drive and the file-system name, so isFloppy probably has no influence on it. The grouped models take the bus type from the disk and recognise a spanned volume by its second extent, so isUsb on spanned should not move its row. The lost-partition model only holds pointers to the records and does not own their devices, so a window on the stack is safe.

What the tests should pin down is unchanged: 128 label characters, the full description and the full label of the found record, each ending at its field. The difference is that a read beyond the field now meets something other than a terminator. I expect correct code to pass without any change outside the tests.

@@ -8,6 +8,7 @@
 #include "ui/save/VolumeText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,19 @@
 {
     CString s;
     return m.GetText(s, row, column).GetString();
+}
+
+// True when the character directly behind the field is not NUL. A NUL there would end a read that
+// runs past an unterminated field, which then gives the same text as a read kept within the field.
+// The character is copied out of the whole record, since it may span a member and its padding.
+template <typename Record, typename Char, size_t N>
+bool OverrunGoesOn(const Record& record, const Char (&field)[N])
+{
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    const size_t end = static_cast<size_t>(reinterpret_cast<const char*>(field + N) - bytes);
+    Char next;
+    memcpy(&next, bytes + end, sizeof next);
+    return next != 0;
 }
 
 TEST(ListModelTest, PartitionCaptionsAndKindNames)
@@ -59,6 +73,9 @@
     // A label that fills its field without a terminator is read within it.
     PartitionListEntry full = Entry(&disk, L"", 'F', 2);
     wmemset(full.label, L'L', 128);
+    // isFloppy lies right behind the label; its default of 0 could pass for the terminator.
+    full.isFloppy = 1;
+    ASSERT_TRUE(OverrunGoesOn(full, full.label)) << "a read past the label would go unnoticed";
     CString caption = FormatPartitionCaption(full);
     // All 128 label characters are kept and the text stops at the end of the field: 128 plus the
     // 12 characters of "(F:\, FAT32)" gives 140.
@@ -122,6 +139,9 @@
     PartitionListEntry spanned = Entry(&internal, L"BIG", 'D', 3);
     spanned.extents[1] = {0, 500, &usb};
     memset(spanned.description, 'x', sizeof spanned.description);  // no terminator
+    // isUsb lies right behind the description; its default of 0 would be the terminator.
+    spanned.isUsb = 1;
+    ASSERT_TRUE(OverrunGoesOn(spanned, spanned.description)) << "a read past the description would go unnoticed";
     entries.push_back(spanned);
     entries.push_back(Entry(&other, L"LOST", 'Q', 3));  // its disk is not listed
     FakeDisk partition(0, 64);
@@ -211,6 +231,13 @@
     b.fsKind = 3;
     c.fsKind = 9;
     wmemset(c.label, L'z', FoundPartitionRecord::kLabelCapacity);  // no terminator
+    // Behind the label come padding (in a 64-bit build) and the device pointer. Neither is left
+    // zero, so that a read past the label does not find a terminator there. The window has the
+    // record's own 10 sectors.
+    const size_t labelEnd = offsetof(FoundPartitionRecord, label) + sizeof c.label;
+    memset(reinterpret_cast<char*>(&c) + labelEnd, 0xFF, offsetof(FoundPartitionRecord, device) - labelEnd);
+    CPartitionDevice window(&disk, 0, 10);
+    c.device = &window;
     c.sectorCount = 10;
     // A caption is "Lost(label-kind)", or "Lost(kind)" when there is no label. Kind 9 has an empty
     // name here, which leaves the trailing dash. A label with no terminator is read up to its
